kelm_icount ignores its arguments and always measures every case, so studying one function means running, and counting, all the others as well. Let the caller name the cases to measure on the command line, and fail clearly if none exist. Without arguments it should measure everything, as today.

At present main() takes no parameters and runs requests(), fixed_parsers(), list_parsers() and local_calls() unconditionally. Each measured case passes through side(), which calls the function once unmarked and once marked, then appends a record to g_calls. Someone working on one parser therefore gets marked calls for the whole library, and under an instruction-counting emulator that is probably slow and makes the trace long to read.

I put the choice in side(), because it already receives the case name and makes both the warm-up call and the marked call. Returning at its start skips both, so an unselected case leaves no marks and no record, and the records still match the order of the marks. Filtering when the records are printed would be wrong: the marked calls would still have happened, and marks and records would no longer pair up. Selecting in requests() and its siblings would repeat the same test at each case.

List cases carry their entry count in the name, as in parse_get_swid_msg/64. I compare each argument with the full name and with the part before the slash. Today the argument parse_get_swid_msg/64 changes nothing and all cases are measured. With the selection, it matches only that case, while parse_get_swid_msg matches the function at each of its entry counts. The match is exact, so get_swid does not also select get_swid_database. A name without a slash is compared whole, since find() returns npos and substr() then keeps everything.

With no arguments, wanted() accepts every name, so bench/icount.py can keep running the program as it does if it passes none, which still has to be checked. If nothing was measured, the program prints a message to stderr and returns 1 before writing any record. A misspelt name beside a valid one is ignored. A malloc count may differ slightly from a full run, because earlier cases probably influence the allocator's state. A test should pin down the full name, the name without its count, an unknown name and the run without arguments.

@@ -11,6 +11,9 @@
 // counted.  So between the marks the program calls nothing in a library
 // but the measured function: blocks are freed after the second mark.
 //
+// Arguments: the cases to measure, each by its NAME below, with or without
+// the "/N" of its entry count; without arguments, every case.
+//
 // Output, one record a line, fields separated by tabs:
 //   code  LOW HIGH            the program's code lies in [LOW, HIGH)
 //   marks BEGIN END           the addresses of icount_begin and icount_end
@@ -62,10 +65,22 @@
     }
 };
 
+std::vector<std::string> g_wanted;  // the program's arguments
+
+// Whether the arguments ask for the case `name`.
+bool wanted(const std::string &name) {
+    const std::string function = name.substr(0, name.find('/'));
+    for (const std::string &w : g_wanted) {
+        if (w == name || w == function) return true;
+    }
+    return g_wanted.empty();
+}
+
 // BODY(call, run) makes one call of the function `call` through run(...);
-// each side is called once unmarked, then once marked.
+// each side of a wanted case is called once unmarked, then once marked.
 template <class Body, class Fn>
 void side(const std::string &name, const char *which, Body body, Fn fn) {
+    if (!wanted(name)) return;
     (void)body(fn, meter{false});
     g_calls.push_back({name, which, body(fn, meter{true})});
 }
@@ -250,13 +265,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) g_wanted.push_back(argv[i]);
     uintptr_t code[2] = {0, 0};
     dl_iterate_phdr(find_code, code);
     requests();
     fixed_parsers();
     list_parsers();
     local_calls();
+    if (g_calls.empty()) {
+        std::fprintf(stderr, "kelm_icount: no case of that name\n");
+        return 1;
+    }
     std::printf("code\t%#lx\t%#lx\n", static_cast<unsigned long>(code[0]),
                 static_cast<unsigned long>(code[1]));
     std::printf("marks\t%#lx\t%#lx\n", reinterpret_cast<unsigned long>(&icount_begin),
